When a search highlight moves or the theme changes over the same text, each row written again is emptied and refilled, even if its text is the same. A selection or cursor in that text edit is lost, and rows whose look did not change are rebuilt too. Once many styles have piled up, every row is also reported as changed, and a text given as pieces loses all its measured heights. A new look should touch only what differs: rewriting a row should keep its text, selection and cursor, and accumulated styles should not make unaffected rows count as changed.

The model promises that a new look over the same text is cheap, and mostly keeps that promise when it decides which rows to report. It breaks in two places: when a reported row is written into its document, and when the style table has grown past kMaxStyles. Both have the same cause, which is that the code discards what it already has instead of comparing it with what is wanted.

The writing side comes first. writeDocument calls doc->clear() before anything else, and writeBlock calls it again. After that every run is inserted through a cursor. Clearing a QTextDocument moves every cursor in it to position 0 and drops its anchor, so a text edit loses its selection and its cursor position. This happens even when the text going in is, character for character, the text that was just thrown away.

It matters beyond the rows that really changed. When more than kChangedRunsReported separate runs of rows change, or when a paragraph source gives no list of changed rows, the reported range includes rows that look the same as before. Those rows are emptied and refilled too, and their text edits have to lay out again for no visible result.

Take a row with the text "alpha beta" in one plain style, where the user has selected "alpha", and a search then highlights "beta". At present the document is cleared, "alpha " goes in plain and "beta" goes in highlighted, and the selection is gone. What should happen is that the four characters from position 6 get the highlight format and nothing else is touched, so the selection from 0 to 5 stays.

So writeBlock first asks whether the document already holds this row. If it does, I compare the formats shown with the formats wanted and set only the stretches that differ. The two sides may be cut differently, because a document merges neighbouring fragments of equal format while runs follow annotation bounds. I therefore walk both in character order, advancing whichever ends first. In the example the shown side is one span of 0 to 10 and the wanted side is 0 to 6 and 6 to 10, and the walk yields a single difference starting at 6 with length 4. If there is no difference and the block format matches, the document is not modified at all and its text edit hears nothing.

The comparison has to use the text the runs put in, not b.text as a whole. In paragraph mode the block's text is the paragraph's own, and its pieces may leave some of it out, so the document can hold less than b.text. Runs lie end to end from 0, so the end of the last run says how much was written, and only that prefix is compared. If insertion split the text into several blocks, because of a carriage return for instance, the check fails and the row is built from scratch as it is today. A row without runs also takes the old path, since it has nothing to preserve.

Equal text alone is not quite enough. If a document that showed row 3 is handed row 8, and both rows read the same, keeping the selection would carry it over to a paragraph the user never selected. Today the clear prevents that. I store the row number on the document as a dynamic property when it is filled and require it to match before formats are set in place. The measuring document goes through the same function, and the property does no harm there.

Tap targets need no special treatment. The wanted format of a tapped run carries an anchor address with the row and the tap index, such as "tap:12:0". If a new look renumbers the taps, the addresses differ, the formats compare unequal and the stretch is set again. A link therefore always leads to the tap of the present look.

There is one side effect to contain. Setting formats through a cursor records an undo step in a document with undo enabled, so a long session of searching would pile up steps in each visible paragraph. Clearing used to drop that history as a by-product, so I drop it explicitly after formats are set in place. I join the format changes in one edit block, as the insertions are, so that a row with several matches is still one change for the layout.

The second place is the style table. Runs store numbers into m_styles and m_formats, and render empties both once they hold more than kMaxStyles entries, which is 64. The numbers in m_blocks then mean nothing, so the loop gives up: with freshStyles set, every row counts as changed and every height is forgotten. Suppose the table holds 65 styles, the text has 200 paragraphs, and the highlight moves from row 3 to row 7. Now lastChangedRows becomes 200 and 200 heights become -1. It should be 2 rows, and no height lost if the highlight only alters colours.

The remedy is to number the existing runs anew while the old list is still at hand. I take the old styles out, empty the table, and pass each style that the blocks still use through formatFor once, keeping a small list from old numbers to new ones. After that, sameRuns and sameMetrics compare numbers from one table again, and the loop needs no special case. The table still shrinks, because styles that no run of the present blocks uses are left behind. Raising the limit would only postpone the problem, and comparing styles by value in every render would slow the common case for the sake of a rare one.

Paragraph mode has a milder form of this. There freshStyles makes the code skip rowsChangedFrom and report every row. That precaution is unnecessary: the cached rows are cleared in every case, and documents already on screen hold full QTextCharFormat values, not numbers into the table. The source can always be asked. A source that gives no answer still leads to a report for all rows.

The invalid-row case in writeDocument must keep its behaviour. It clears before the check on purpose, so that a text edit given a row that does not exist shows nothing. The clear moves inside that check, and a valid row leaves the decision to writeBlock. The direction is still set before any text goes in when the document is built from scratch. In place the text is the same, so the direction normally is as well; only a text without letters can differ, because it follows the keyboard.

Tests should pin down a few things. A cursor selecting part of a document should keep its selection after a restyle and a second writeDocument of the same row, and the resulting formats should equal those of a fresh document. Writing an unchanged row again should emit no contentsChange, and the same document given another row with the same text should drop the selection. For the table, a loop of renders with ever new colours on one row should report one changed row each time, also when the limit is passed. For paragraphs, passing the limit should still report only the rows that the source names.

@@ -3,8 +3,10 @@
  * document. The text comes either as a flat list of pieces, cut into blocks up front, or as a
  * StyledParagraphs object, whose rows are styled when asked for; at most one of m_blocks and
  * m_paragraphs is filled. A new look for the same text keeps the rows and reports the changed
- * ones, while another text resets the model. Row heights are measured lazily in a spare document
- * and summed into tops, which answer where a row begins and which row lies at an offset.
+ * ones, while another text resets the model. A document that already holds a row keeps its text
+ * when the row is written again: only the formats that differ are set, so a selection in it
+ * survives a new look. Row heights are measured lazily in a spare document and summed into tops,
+ * which answer where a row begins and which row lies at an offset.
  */
 #include "styled_text_model.h"
 
@@ -15,10 +17,12 @@
 #include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,114 @@
     if (s.fontFamily)
         f.setFontFamilies(QStringList{*s.fontFamily});
     return f;
+}
+
+// The dynamic property of a document that names the row last written into it.
+constexpr char kRowProperty[] = "styledTextRow";
+
+// A stretch of a row's text in one format, counted from the row's start.
+struct FormatSpan
+{
+    int from;
+    int length;
+    QTextCharFormat format;
+};
+
+// Whether the document was filled with this row and still holds just this text. A text that was
+// split into several blocks when it went in never matches, and is written from scratch each time.
+bool holdsRow(const QTextDocument &doc, int row, QStringView text)
+{
+    if (doc.property(kRowProperty) != QVariant(row))
+        return false;
+    // The character count includes the separator that ends the block; it settles most cases
+    // without a copy of the text.
+    return doc.blockCount() == 1 && doc.characterCount() == text.size() + 1
+        && doc.firstBlock().text() == text;
+}
+
+// The formats a block shows now, in the order of its text.
+QList<FormatSpan> shownSpans(const QTextBlock &block)
+{
+    QList<FormatSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            spans.append(FormatSpan{
+                fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
+    }
+    return spans;
+}
+
+// The stretches of the text whose wanted format is not the one shown. Both lists lie end to end
+// from the start of the same text, but may be cut differently: a document joins neighbours of
+// equal format, while runs end wherever an annotation does.
+QList<FormatSpan> differingSpans(const QList<FormatSpan> &shown, const QList<FormatSpan> &wanted)
+{
+    QList<FormatSpan> differing;
+    qsizetype i = 0, j = 0;
+    int at = 0;
+    // Shown 0 to 10 against wanted 0 to 6 and 6 to 10: the first step compares 0 to 6, the second
+    // 6 to 10.
+    while (i < shown.size() && j < wanted.size()) {
+        const int endShown = shown[i].from + shown[i].length;
+        const int endWanted = wanted[j].from + wanted[j].length;
+        const int end = std::min(endShown, endWanted);
+        if (end > at && shown[i].format != wanted[j].format) {
+            const bool goesOn = !differing.isEmpty()
+                && differing.last().from + differing.last().length == at
+                && differing.last().format == wanted[j].format;
+            if (goesOn)
+                differing.last().length += end - at;
+            else
+                differing.append(FormatSpan{at, end - at, wanted[j].format});
+        }
+        at = end;
+        if (endShown == end)
+            ++i;
+        if (endWanted == end)
+            ++j;
+    }
+    return differing;
+}
+
+// Builds the text of an empty document from its spans.
+void fillDocument(QTextDocument *doc, const QTextBlockFormat &blockFormat, const QString &text,
+    const QList<FormatSpan> &wanted)
+{
+    // The edit block joins all insertions into one change, so the layout does not run after each
+    // of them.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setBlockFormat(blockFormat);
+    c.setBlockCharFormat(QTextCharFormat());
+    for (const FormatSpan &span : wanted)
+        c.insertText(text.mid(span.from, span.length), span.format);
+    c.endEditBlock();
+}
+
+// Gives a document that holds the text already its new formats. The text is not touched, so the
+// cursors and selections in it stay; without a difference the document reports no change.
+void restyleDocument(
+    QTextDocument *doc, const QTextBlockFormat &blockFormat, const QList<FormatSpan> &wanted)
+{
+    const QTextBlock block = doc->firstBlock();
+    const bool otherBlockFormat = block.blockFormat() != blockFormat;
+    // Collected before the first change, which may cut or join the block's fragments.
+    const QList<FormatSpan> differing = differingSpans(shownSpans(block), wanted);
+    if (!otherBlockFormat && differing.isEmpty())
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (otherBlockFormat)
+        c.setBlockFormat(blockFormat);
+    for (const FormatSpan &span : differing) {
+        c.setPosition(span.from);
+        c.setPosition(span.from + span.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(span.format);
+    }
+    c.endEditBlock();
+    // Each new look would otherwise leave one more step to undo in the document.
+    doc->clearUndoRedoStacks();
 }
 
 // An embedded block takes the direction of the text around it: the run
@@ -216,8 +328,7 @@
     // over.
     if (paragraphs == m_paragraphs)
         return;
-    const bool freshStyles = m_styles.size() > kMaxStyles;
-    if (freshStyles) {
+    if (m_styles.size() > kMaxStyles) {
         m_styles.clear();
         m_formats.clear();
         m_lastStyle = -1;
@@ -233,8 +344,9 @@
         const std::optional<QList<int>> changed = paragraphs->metricsChangedFrom(*m_paragraphs);
         // Both questions are put to the new object while m_paragraphs still holds the old one, so
         // they must come before the move below.
-        const std::optional<QList<int>> restyled
-            = freshStyles ? std::nullopt : paragraphs->rowsChangedFrom(*m_paragraphs);
+        // An emptied style table makes no difference here: the documents a view has filled hold
+        // whole formats, not numbers into the table.
+        const std::optional<QList<int>> restyled = paragraphs->rowsChangedFrom(*m_paragraphs);
         m_paragraphs = std::move(paragraphs);
         // No answer and an empty list differ: without an answer every height is dropped, with an
         // empty list every height stays.
@@ -350,8 +462,8 @@
 }
 
 // Returns a number that is valid in both m_styles and m_formats. The two lists grow and are
-// cleared together, and runs store only the number, so clearing them makes the numbers in existing
-// runs meaningless.
+// cleared together, and runs store only the number, so whoever clears them must also drop the
+// existing runs or number them anew.
 int StyledTextModel::formatFor(const TextStyle &style) const
 {
     // A text has a handful of distinct styles, and neighbouring runs mostly
@@ -494,13 +606,23 @@
         endResetModel();
     }
     m_pieces = pieces;
-    // Styles of earlier texts and themes pile up: now and then start afresh,
-    // and write every row again with the new table.
-    const bool freshStyles = m_styles.size() > kMaxStyles;
-    if (freshStyles) {
-        m_styles.clear();
+    // Styles of earlier texts and themes pile up: now and then start afresh
+    // with those the present rows use.
+    if (m_styles.size() > kMaxStyles) {
+        const QList<TextStyle> former = std::exchange(m_styles, {});
         m_formats.clear();
         m_lastStyle = -1;
+        // The runs get their numbers in the new table, so that the comparisons below hold as in
+        // any other render. Each former style is looked up once, however many runs share it.
+        QList<int> renumbered(former.size(), -1);
+        for (Block &b : m_blocks) {
+            for (Run &run : b.runs) {
+                int &number = renumbered[run.format];
+                if (number < 0)
+                    number = formatFor(former[run.format]);
+                run.format = number;
+            }
+        }
     }
     // The same paragraphs in other styles (highlights, a theme) keep their
     // rows; anything else replaces them.
@@ -528,14 +650,14 @@
             first = -1;
         };
         for (int i = 0; i < p.blocks.size(); ++i) {
-            // After the style table was emptied, old and new format numbers can no longer be
-            // compared, so every row counts as changed and its height as unknown.
-            if (!freshStyles && p.blocks[i].sameRuns(m_blocks[i])) {
+            // Old and new runs take their format numbers from the same table, also after it was
+            // started afresh above.
+            if (p.blocks[i].sameRuns(m_blocks[i])) {
                 flush(i);
                 continue;
             }
             Block &b = m_blocks[i];
-            if (freshStyles || !sameMetrics(b.runs, p.blocks[i].runs))
+            if (!sameMetrics(b.runs, p.blocks[i].runs))
                 forgetHeight(i);
             b.runs = std::move(p.blocks[i].runs);
             b.taps = std::move(p.blocks[i].taps);
@@ -757,17 +879,25 @@
 
 void StyledTextModel::writeDocument(int row, QTextDocument *doc) const
 {
-    // Cleared before the check, so a text edit given a row that does not exist shows nothing
-    // instead of its former text.
-    doc->clear();
-    if (row < 0 || row >= rows())
-        return;
+    // A text edit given a row that does not exist shows nothing instead of its former text.
+    if (row < 0 || row >= rows()) {
+        doc->clear();
+        return;
+    }
+    // Whether an existing row needs an empty document is for writeBlock to find out.
     writeBlock(block(row), row, doc);
 }
 
 void StyledTextModel::writeBlock(const Block &b, int row, QTextDocument *doc) const
 {
-    doc->clear();
+    // The runs lie end to end from 0, and the end of the last one is how much of the text goes
+    // into the document; a paragraph's pieces may leave some of it out.
+    const int written = b.runs.isEmpty() ? 0 : b.runs.last().from + b.runs.last().length;
+    // The same row in another look keeps its text. Another row starts from an empty document even
+    // if it reads the same, or it would take over the selection of the former one.
+    const bool inPlace = written > 0 && holdsRow(*doc, row, QStringView(b.text).left(written));
+    if (!inPlace)
+        doc->clear();
     // The direction a text edit gives its text (that of the first letter
     // with one), set before the text goes in: a text edit that finds it
     // changed once the text is in lays the whole paragraph out again.
@@ -776,25 +906,26 @@
         option.setTextDirection(direction);
         doc->setDefaultTextOption(option);
     }
-    // The edit block joins all insertions into one change, so the layout does not run after each
-    // of them.
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    c.setBlockFormat(paragraphFormat(b.text, b.spacing));
-    c.setBlockCharFormat(QTextCharFormat());
+    QList<FormatSpan> wanted;
+    wanted.reserve(b.runs.size());
     for (const Run &run : b.runs) {
-        if (run.tap < 0) {
-            c.insertText(b.text.mid(run.from, run.length), m_formats[run.format]);
-            continue;
-        }
         // Works on a copy, because the format in the table is shared by all runs of that style.
-        // The address names row and tap, such as "tap:12:0", and activate reads it back.
         QTextCharFormat f = m_formats[run.format];
-        f.setAnchor(true);
-        f.setAnchorHref(QStringLiteral("tap:%1:%2").arg(row).arg(run.tap));
-        c.insertText(b.text.mid(run.from, run.length), f);
-    }
-    c.endEditBlock();
+        if (run.tap >= 0) {
+            // The address names row and tap, such as "tap:12:0", and activate reads it back. As
+            // part of the format it is compared too, so a tap with a new number is written again.
+            f.setAnchor(true);
+            f.setAnchorHref(QStringLiteral("tap:%1:%2").arg(row).arg(run.tap));
+        }
+        wanted.append(FormatSpan{run.from, run.length, f});
+    }
+    const QTextBlockFormat blockFormat = paragraphFormat(b.text, b.spacing);
+    if (inPlace) {
+        restyleDocument(doc, blockFormat, wanted);
+    } else {
+        fillDocument(doc, blockFormat, b.text, wanted);
+        doc->setProperty(kRowProperty, row);
+    }
 }
 
 QString StyledTextModel::rowText(int row) const
